In the stress run, after an orderly cycle releases the instance, only open dialogs and server pushes arrive late. Live events and audio should arrive then too, so a listener that outlives the instance gets called. The cycle should count as broken if they do not finish in time.

AnswerLate runs after `instance.Uninit()` and before `plugin.DestroyModule()`. It answers the dialogs still open and then sends eight random pushes, on the rule that none may reach a freed object. The host also calls the plug-in through its live and audio listeners, and AnswerLate exercises neither. If an audio listener outlives `Uninit`, nothing in this step calls it. The services do report listeners still registered after the unload, but that misses a listener that stays past the release and is removed only when the module is destroyed.

I add eight rounds to AnswerLate, each raising one live event and delivering one random block of audio. Both services do this on their own threads and return at once, so scheduling alone is not enough: the calls could still be queued when the module is destroyed. The drain that follows is about the signal service, so I wait for the live and audio threads inside AnswerLate, with the existing `kDrainLimit` for each. Widening the drain would also change what the other teardown steps wait for, which this need does not call for.

A wait that runs out must not pass silently, so AnswerLate returns a `Broken` instead of nothing. In `Drained` I store that result before combining it with `broken`. Writing `broken ? broken : AnswerLate(...)` would skip the late answers whenever an earlier step had failed, whereas today they always run. The first failure still wins. The new random draws come after the existing ones, so the dialog results and pushes for a given seed keep their values within this function.

With two dialogs open, the present lines give two answers and eight pushes. The new lines give the same, then eight live events and eight audio deliveries. With no listener left, those reach nobody and the result is `std::nullopt`. With one left on a released instance, its calls land in this step, where a sanitizer build can probably point at the freed object. A check should cover both cases, and also a live or audio thread that stays busy past the limit, which must yield the new message.

@@ -191,9 +191,10 @@
     }
 }
 
-// Answers given after the instance was stopped and released: the dialogs still open and a
-// push under every URI the engine might have asked for. None may reach a freed object.
-void AnswerLate(sim::SimHost& host, StressRandom& random) {
+// Answers given after the instance was stopped and released: the dialogs still open, a push
+// under every URI the engine might have asked for, live events and audio. None may reach a
+// freed object. Broken when the live events or the audio do not finish in time.
+Broken AnswerLate(sim::SimHost& host, StressRandom& random) {
     // Answers dialogs until none is left open.
     while (host.Presenter().AnswerDialog(static_cast<std::uint32_t>(random.Number()))) {
     }
@@ -202,6 +203,15 @@
         const PushShot shot = RandomPush(random);
         host.Signal().Push(shot.uri, shot.payload);
     }
+    for (int round = 0; round < 8; ++round) {
+        host.Live().RaiseOnOwnThread(random.Chance(0.5));
+        host.Audio().Deliver(RandomAudio(random));
+    }
+    // Both run on their services' own threads, which Drain does not wait for.
+    if (!host.Live().WaitIdle(kDrainLimit) || !host.Audio().WaitIdle(kDrainLimit)) {
+        return "late live events or audio did not finish after the release";
+    }
+    return std::nullopt;
 }
 
 struct Cycle {
@@ -306,8 +316,10 @@
     instance.Stop();
     broken = broken ? broken : drain();
     instance.Uninit();
-    // Late answers arrive after Uninit and before the module is destroyed.
-    AnswerLate(host, random);
+    // Late answers arrive after Uninit and before the module is destroyed, even when an earlier
+    // step has failed.
+    const Broken late = AnswerLate(host, random);
+    broken = broken ? broken : late;
     broken = broken ? broken : drain();
     plugin.DestroyModule();
     broken = broken ? broken : drain();
